The program's lock on a file binds only other copies of the program, so an editor or script can rewrite a file while we read it. Today the reader can then return half old and half new text, or an empty string, as if it were the file's content, and a later step may write that back. When a regular file visibly changes during a whole-file read, we want it read again, and a clear FileError if it keeps changing. The size reported on opening should also be the one that holds once the lock is taken. Pipes stay as they are.

The weakness is in what the lock can promise. OpenForReading takes a shared flock, and flock is advisory: it keeps out another copy of this program and nobody else. An editor, a sync tool or a shell redirection can write to the file at any moment between our first read call and our last. ReadWholeFile hands the descriptor to ReadRest and returns whatever that collected, with no check that the file stayed the same in the meantime.

This matters more here than in a viewer. ReadWholeFile leaves spare room of size / 4 so that the text can grow in place, which means the bytes are probably changed and then saved over the same path. A mixed read would then become a mixed file on disk, and the other program's work would be lost without any message.

Take a file of 3000 bytes that an editor truncates just after OpenForReading has learnt its size, meaning to write it again. The first read then returns 0, ReadRest leaves its loop, trims the string to filled, which is 0, and ReadWholeFile returns an empty string as a valid result. A second example is a file of 100 MB overwritten in place when 60 MB have been read. The result is 60 MB of old text followed by 40 MB of new text, and the total length looks perfectly right.

There is a smaller form of the same problem in OpenForReading. It calls fstat first, then takes the lock, and reports the st_size from that earlier call. If another copy of the program finishes writing between the two steps, the lock succeeds but the size describes the file as it was before. The first fstat has to stay where it is, because the checks for a directory and for a non-regular file come before the lock and should keep their order and their messages. So I ask for the status once more after locking and report the size from that.

For detection I compare two fstat results, one from just before a reading and one from just after it. The size alone misses an overwrite of equal length, so a timestamp is needed as well. I prefer st_ctim to st_mtim, because a program can set the modification time back with utimensat, while the change time moves forward on every write and cannot be set that way. The price is that a chmod during the read also counts as a change, which costs one harmless extra reading.

Comparing the length of the string with st_size looks simpler, but it is wrong in both directions. It accepts the 100 MB example, and it would reject files under /proc, which are regular, report a size of 0 and still have content. Comparing status with status treats those files properly, since their size is 0 both before and after.

When a change is seen, failing at once would be too harsh, because a single save that happens to overlap our read is over a moment later. So ReadUnchanged reads again from the same start, up to kMostReadings, which is 3. Between readings it sleeps for 50 ms, since an immediate retry of a small file would probably land in the middle of the same save. The wait adds up to 100 ms at most, and only for a file that really changed. During that time ReadWholeFile keeps its shared lock, so other readers are not held up.

The "before" status is taken again after the pause instead of reusing the "after" status of the failed reading. Otherwise a writer that finishes during the pause would make the next reading look disturbed although nothing touched the file while it ran. The expected size and the spare room are also computed anew from that status, so a file that has grown still gets room for a quarter more.

In the 3000-byte example, the new code sees st_size 3000 before and 0 after, drops the empty string, sleeps, and finds 3000 again if the editor is done. The second reading then returns the complete text. In the 100 MB example the sizes match but st_ctim differs, and the second reading gives 100 MB of new text. If all three readings are disturbed, the caller gets a FileError saying "changed by another program while being read", which is the exception type it already receives for a file that cannot be read.

ReadToEnd has the same gap when its descriptor is a regular file, for example standard input redirected from one. It already finds out whether the descriptor is regular and what its position is, so with at >= 0 it can go through the same function, starting at at and asking for no spare room. Going back to at matters, because the contract is everything that is left, not the whole file. When lseek cannot give a position, or the descriptor is a pipe or a terminal, nothing can be read twice, and those keep the single pass with an expected size of 0. ReadAnyFile probably benefits through ReadToEnd without changes of its own.

Editors that save by renaming a new file over the old one need a thought too. Our descriptor still refers to the old file, whose content stays whole, but losing its name moves its change time. That leads to one more reading of the same old bytes, which then passes. The caller gets a consistent earlier version and no error.

The check has a limit that I accept. The kernel may stamp files from a coarse clock, so an overwrite of equal length in the same tick as the previous write can go unnoticed. A save that is slow enough to leave a half-written file standing still during our whole read is not detected either, since nothing changes while we look. Copying the file first would not help, because the copy could be torn in the same way. Mandatory locks are not a practical option.

Tests should pin down that an undisturbed file gives the same bytes as now, including an empty file and one with zero bytes, and that ReadToEnd on a regular file read partly beforehand returns only the rest. A file that a second thread keeps rewriting for the whole test should end in either one consistent version or the FileError, never a mixture. A pipe should still be read exactly once, without a pause.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <thread>
 
 #include "PosixFile.h"
 
@@ -19,7 +21,26 @@
 
 constexpr std::size_t kMostCompared = std::size_t{1} << 20;
 
+// How many times a file that other programs keep changing is read before giving up, and the
+// pause before each new reading, for the other program to finish its writing.
+constexpr int kMostReadings = 3;
+constexpr std::chrono::milliseconds kPauseBeforeRereading{50};
+
 [[noreturn]] void ThrowErrno() { throw FileError(std::strerror(errno)); }
+
+// The status of the open file `descriptor`. Throws FileError when the system cannot tell it.
+struct stat StatusOf(int descriptor) {
+  struct stat status {};
+  if (::fstat(descriptor, &status) != 0) ThrowErrno();
+  return status;
+}
+
+// Whether a file shows the same size and change time in both statuses. The change time is
+// compared and not the modification time, which a program can set back after writing.
+bool IsUnchanged(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_ctim.tv_sec == after.st_ctim.tv_sec &&
+         before.st_ctim.tv_nsec == after.st_ctim.tv_nsec;
+}
 
 // Gives an empty `bytes` room for `size` bytes and `growth` more. A large one is asked to be
 // backed by huge pages and its first `size` bytes mapped at once: on a virtual machine,
@@ -56,28 +77,50 @@
   bytes.resize(filled);
 }
 
+// What the regular file `descriptor`, positioned at `start`, holds from there to its end.
+// A flock lock does not stop programs that never ask for one, so the file's status is
+// compared before and after: a file that changed during the reading is read again, and
+// after kMostReadings disturbed readings a FileError is thrown. With `room_to_grow` the
+// string has room for a quarter more.
+std::string ReadUnchanged(int descriptor, off_t start, bool room_to_grow) {
+  struct stat before = StatusOf(descriptor);
+  for (int reading = 1;; ++reading) {
+    const std::size_t size =
+        before.st_size > start ? static_cast<std::size_t>(before.st_size - start) : 0;
+    std::string bytes;
+    ReadRest(descriptor, bytes, size, room_to_grow ? size / 4 : 0);
+    if (IsUnchanged(before, StatusOf(descriptor))) return bytes;
+    if (reading == kMostReadings) {
+      throw FileError("changed by another program while being read");
+    }
+    std::this_thread::sleep_for(kPauseBeforeRereading);
+    // Asked anew: what was written during the pause does not disturb the next reading.
+    before = StatusOf(descriptor);
+    if (::lseek(descriptor, start, SEEK_SET) < 0) ThrowErrno();
+  }
+}
+
 }  // namespace
 
 Descriptor OpenForReading(const std::string& path, std::size_t& size) {
   Descriptor file = OpenWithoutWaiting(path, O_RDONLY);
   if (!file.is_open()) ThrowErrno();
-  struct stat status {};
-  if (::fstat(file.get(), &status) != 0) ThrowErrno();
+  const struct stat status = StatusOf(file.get());
   if (S_ISDIR(status.st_mode)) throw FileError(std::strerror(EISDIR));
   if (!S_ISREG(status.st_mode)) throw FileError("not a regular file");
   if (!LockWithoutWaiting(file.get(), LOCK_SH)) {
     throw FileError("locked by another copy of the program");
   }
-  size = static_cast<std::size_t>(status.st_size);
+  // Asked again under the lock: another copy of the program may have finished writing the
+  // file after the first look.
+  size = static_cast<std::size_t>(StatusOf(file.get()).st_size);
   return file;
 }
 
 std::string ReadWholeFile(const std::string& path) {
   std::size_t size = 0;
   const Descriptor file = OpenForReading(path, size);
-  std::string bytes;
-  ReadRest(file.get(), bytes, size, size / 4);
-  return bytes;
+  return ReadUnchanged(file.get(), 0, /*room_to_grow=*/true);
 }
 
 std::size_t ReadSome(int descriptor, char* buffer, std::size_t capacity) {
@@ -116,9 +159,10 @@
   struct stat status {};
   const bool sized = ::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode);
   const off_t at = sized ? ::lseek(descriptor, 0, SEEK_CUR) : -1;
+  if (at >= 0) return ReadUnchanged(descriptor, at, /*room_to_grow=*/false);
+  // A pipe or a terminal gives its bytes once: there is no reading them again.
   std::string bytes;
-  ReadRest(descriptor, bytes,
-           at >= 0 && status.st_size > at ? static_cast<std::size_t>(status.st_size - at) : 0);
+  ReadRest(descriptor, bytes, 0);
   return bytes;
 }
 
